The dialog tests say little about how a dialog starts. The test named InitialFocusIsTheFirstTabStopUnlessTheProcedureSetsIt checks only the first half of its name, because the scripted procedure always accepts the dialog manager's focus. The parameter handed to the creating functions is always 0 in the scripted dialogs and is then ignored, so losing it would go unnoticed. Please cover both: focus set by the procedure during WM_INITDIALOG, and the parameter's arrival for modal and modeless dialogs, from templates and from resources, including a dialog that takes its caller's data in and hands it back.

ScriptProc is the procedure behind these dialogs, and its WM_INITDIALOG branch does two fixed things. It posts kStart, so that the test's onInit runs later inside the loop, and it returns TRUE. Its last argument has no name, so the LPARAM that arrives with the message is dropped. A test therefore has no way to act during WM_INITDIALOG itself, or to learn what came with it.

That explains the gap in InitialFocusIsTheFirstTabStopUnlessTheProcedureSetsIt. The body runs one dialog, fetches the handle of kEdit and compares it with focusAtInit. The second half of the name, where the procedure chooses the focus, is never exercised, and it cannot be exercised while the answer to WM_INITDIALOG is always TRUE. A name that promises more than the body checks is worse than a missing test, because readers assume the case is covered.

The parameter has the same cause. Run passes 0 to DialogBoxIndirectParamW, and the resource test passes 0 to DialogBoxParamW. If the dialog manager replaced the caller's value with 0, both calls would behave exactly as they do now. The parameter is the usual way for a dialog to receive the data it edits, so this part of the procedure protocol deserves a direct check.

The smallest sound extension is a fourth callback in Script, onInitDialog, which runs inside WM_INITDIALOG and receives the window and the parameter. Its bool result becomes the procedure's answer: true accepts the manager's choice of focus, and false keeps the focus that the callback has set. When it is unset, ScriptProc still returns TRUE, so a test that does not use the callback gets the same answer to WM_INITDIALOG as before.

I considered making onInit itself run during WM_INITDIALOG. That would break its documented meaning, since it is posted precisely so that it runs inside the modal loop. Tests that type keys or end the dialog from onInit rely on that timing. A separate dialog procedure for each new test, in the way EndsAtOnceProc works, is possible too, but it would need global variables to pass the recorded values out. Script already exists for that purpose.

For the parameter I record every arrival in a vector, initParams, instead of keeping only the latest value. Comparing the vector with a one-element vector checks two facts at once: the value is right, and WM_INITDIALOG came exactly once. A single field would hide a second message carrying the same value. The push happens before the callback runs, so a callback or a later command handler can already read the value there.

The focus test now runs two dialogs. In the first, onInitDialog is unset, the answer is TRUE, and focusAtInit has to be the edit, id 100. In the second, the callback sets the focus to the number field, id 105, and returns false, so focusAtInit has to be the number field. Under the present ScriptProc the second dialog could not even be written, because its answer would be TRUE whatever the test wanted.

I also want both handles checked against null before the comparison. As it stands, if GetDlgItem failed and no window had the focus, null would equal null and the test would pass without proving anything. The handles are fetched in onInit in both runs because the controls no longer exist once Run returns. Between the runs I assign a fresh Script to the same object, which keeps g_script valid and clears focusAtInit.

The second run relies on the dialog manager leaving the focus alone after FALSE. That is the documented Windows contract, and the test's own name already claims it, so the implementation probably follows it. I do not assert what happens when a procedure moves the focus and still returns TRUE, nor what the message's wParam holds. The existing checks say nothing about either, and I would rather not pin behaviour that I have only assumed.

For the parameter's value I use the address of a live object. A small number such as 5 would survive being cut to 32 bits, while an address on a 64-bit build usually has bits above that and would not. LPARAM is as wide as a pointer here, so the cast is lossless. These checks only compare the value and never dereference it, so a wrong one produces an ordinary failed expectation and no crash.

Four functions accept the parameter, and each gets its own check. A new test covers DialogBoxIndirectParamW through Run and CreateDialogIndirectParamW directly. The resource test passes an address to DialogBoxParamW where it used to pass 0, and it then creates a modeless dialog from the same resource 300 with CreateDialogParamW. The lookup of the missing resource 301 and its error check stay where they are, after the new lines.

The modeless checks need no message pump. WM_INITDIALOG belongs to creation, so the recorded parameter must be there as soon as the creating function returns. ScriptProc does post kStart for these dialogs as well, but the window is destroyed before anything is retrieved, and the window layer drops messages of a destroyed window. I use EXPECT_NE instead of ASSERT_NE for the resource dialog's handle, so that a failure still reaches the cleanup of the registry.

The last test shows what the parameter is for. Settings with the name "first" and loud set to true go in by address; the callback fills the edit and ticks the check box from them. The steps select the text, type "second", press Tab and then Space, and finally post IDOK. The command handler finds the structure through the recorded parameter and writes the controls back, so the caller ends up with "second" and false. Both fields change, which means that a handler that never ran would fail the test.

In that test I select the text explicitly before typing, so the result does not depend on whether the manager selects an edit's contents when it first gives it the focus. I post IDOK instead of pressing Enter because the default button already has its own coverage, and here only the data matters. The onCommand callback filters by id as usual, since filling the edit can send notifications while the dialog is still being initialised. Run gains its parameter with a default of 0, so a call that passes only a template keeps its meaning.

@@ -43,6 +43,11 @@
 
 // A dialog procedure whose behaviour each test sets.
 struct Script {
+    // Runs inside WM_INITDIALOG with the creator's parameter. True accepts the dialog manager's
+    // choice of focus, false keeps the focus the callback has set. Unset counts as true.
+    std::function<bool(HWND, LPARAM)> onInitDialog;
+    // The parameter of each WM_INITDIALOG, in order of arrival.
+    std::vector<LPARAM> initParams;
     std::function<void(HWND)> onInit;   // after WM_INITDIALOG (posted, so inside the modal loop)
     // Returning true means handled; false lets ScriptProc apply its own ending for OK and Cancel.
     std::function<bool(HWND, int)> onCommand;
@@ -63,14 +68,16 @@
 
 // TRUE marks a message as handled, FALSE leaves it to the dialog manager. Messages are recorded
 // before the switch, so those that precede WM_INITDIALOG are kept too.
-INT_PTR CALLBACK ScriptProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM) {
+INT_PTR CALLBACK ScriptProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (!g_script) return FALSE;
     g_script->messages.push_back(msg);
     switch (msg) {
     case WM_INITDIALOG:
-        // Posted, so it is handled only after WM_INITDIALOG has returned. The TRUE below accepts
-        // the manager's choice of focus.
+        g_script->initParams.push_back(lParam);
+        // Posted, so it is handled only after WM_INITDIALOG has returned.
         PostMessageW(dlg, kStart, 0, 0);
+        // TRUE accepts the manager's choice of focus, FALSE says that the procedure has set it.
+        if (g_script->onInitDialog) return g_script->onInitDialog(dlg, lParam) ? TRUE : FALSE;
         return TRUE;
     case kStart:
         g_script->focusAtInit = GetFocus();
@@ -141,7 +148,9 @@
         }
     }
     // Blocks until the dialog ends and returns the value given to EndDialog.
-    INT_PTR Run(const DialogTemplate& t) { return DialogBoxIndirectParamW(nullptr, &t, owner->hwnd, ScriptProc, 0); }
+    INT_PTR Run(const DialogTemplate& t, LPARAM param = 0) {
+        return DialogBoxIndirectParamW(nullptr, &t, owner->hwnd, ScriptProc, param);
+    }
 
     Script script;
     std::unique_ptr<Host> owner;
@@ -194,15 +203,83 @@
 
 TEST_F(Dialogs, InitialFocusIsTheFirstTabStopUnlessTheProcedureSetsIt) {
     DialogTemplate t = SampleTemplate();
-    HWND edit = nullptr;
-    // The handle is fetched while the dialog exists. The label comes first in the template but is
-    // no tab stop, so the edit is expected.
-    script.onInit = [&](HWND dlg) {
+    HWND edit = nullptr, number = nullptr;
+    // The handles are fetched while the dialog exists.
+    auto fetchAndEnd = [&](HWND dlg) {
         edit = GetDlgItem(dlg, kEdit);
+        number = GetDlgItem(dlg, kNumber);
         EndDialog(dlg, 1);
     };
+    // The label comes first in the template but is no tab stop, so the edit is expected.
+    script.onInit = fetchAndEnd;
     EXPECT_EQ(Run(t), 1);
+    ASSERT_NE(edit, nullptr);
     EXPECT_EQ(script.focusAtInit, edit);
+    // The procedure picks a later control and answers FALSE, so the manager leaves the focus there.
+    script = Script{};
+    script.onInit = fetchAndEnd;
+    script.onInitDialog = [](HWND dlg, LPARAM) {
+        SetFocus(GetDlgItem(dlg, kNumber));
+        return false;
+    };
+    EXPECT_EQ(Run(t), 1);
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(script.focusAtInit, number);
+}
+
+// The parameter is an address, so a value cut to 32 bits would show on a 64-bit build. It is only
+// compared here, never followed.
+TEST_F(Dialogs, TemplateDialogsPassTheParameterToInitDialogOnce) {
+    const DialogTemplate t = SampleTemplate();
+    const LPARAM param = reinterpret_cast<LPARAM>(&t);
+    const std::vector<LPARAM> once{param};
+    script.onInit = [](HWND dlg) { EndDialog(dlg, 3); };
+    EXPECT_EQ(Run(t, param), 3);
+    EXPECT_EQ(script.initParams, once) << "modal";
+    // WM_INITDIALOG is part of the creation, so no messages have to be pumped for it.
+    script.initParams.clear();
+    HWND modeless = CreateDialogIndirectParamW(nullptr, &t, owner->hwnd, ScriptProc, param);
+    ASSERT_NE(modeless, nullptr);
+    EXPECT_EQ(script.initParams, once) << "modeless";
+    DestroyWindow(modeless);
+}
+
+// What a caller lets a dialog edit.
+struct Settings {
+    std::wstring name;
+    bool loud;
+};
+
+TEST_F(Dialogs, TheParameterCarriesTheCallersDataInAndOut) {
+    DialogTemplate t = SampleTemplate();
+    Settings settings{L"first", true};
+    script.onInitDialog = [](HWND dlg, LPARAM param) {
+        const auto* s = reinterpret_cast<const Settings*>(param);
+        SetDlgItemTextW(dlg, kEdit, s->name.c_str());
+        CheckDlgButton(dlg, kCheck, s->loud ? BST_CHECKED : BST_UNCHECKED);
+        return true;
+    };
+    script.steps = {
+        [](HWND dlg) {
+            SendDlgItemMessageW(dlg, kEdit, EM_SETSEL, 0, -1);
+            Type(L"second");
+        },
+        [](HWND) { Key(VK_TAB); },   // to the check box
+        [](HWND) { Key(VK_SPACE); }, // clears it
+        [](HWND dlg) { PostMessageW(dlg, WM_COMMAND, IDOK, 0); },
+    };
+    // Finds the data through the parameter alone, as a procedure without captures has to.
+    script.onCommand = [](HWND dlg, int id) {
+        if (id != IDOK) return false;
+        auto* s = reinterpret_cast<Settings*>(g_script->initParams.back());
+        s->name = TextOf(GetDlgItem(dlg, kEdit));
+        s->loud = IsDlgButtonChecked(dlg, kCheck) == BST_CHECKED;
+        EndDialog(dlg, IDOK);
+        return true;
+    };
+    EXPECT_EQ(Run(t, reinterpret_cast<LPARAM>(&settings)), IDOK);
+    EXPECT_EQ(settings.name, L"second");
+    EXPECT_FALSE(settings.loud);
 }
 
 // No onCommand is set, so both ways have to arrive as an IDCANCEL command, which ScriptProc turns
@@ -456,7 +533,16 @@
 TEST_F(Dialogs, ResourceDialogsAndMissingOnes) {
     vek::ui::RegisterDialogResource(MAKEINTRESOURCEW(300), SampleTemplate());
     script.onInit = [](HWND dlg) { EndDialog(dlg, 7); };
-    EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(300), owner->hwnd, ScriptProc, 0), 7);
+    // Any address will do as the parameter; it is only compared.
+    const LPARAM param = reinterpret_cast<LPARAM>(&script);
+    const std::vector<LPARAM> once{param};
+    EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(300), owner->hwnd, ScriptProc, param), 7);
+    EXPECT_EQ(script.initParams, once) << "modal";
+    script.initParams.clear();
+    HWND modeless = CreateDialogParamW(nullptr, MAKEINTRESOURCEW(300), owner->hwnd, ScriptProc, param);
+    EXPECT_NE(modeless, nullptr);
+    EXPECT_EQ(script.initParams, once) << "modeless";
+    DestroyWindow(modeless);
     // Cleared first, so the error checked below must come from the failed lookup; -1 is the result
     // for a dialog that could not be created.
     SetLastError(0);
